When the hidden OpenGL context cannot be created, Error() says just "Could not create an OpenGL context". That one text covers a refused window, a refused GLX context and a failed attempt to make the context current, and anything the X server reported about it is dropped. Someone running the script check on a remote or headless display has nothing to act on. The message should keep its present opening words, then name the call that failed and give the X error if there was one. X errors raised while cleaning up after such a failure must not end the process before the message can be read.

Three calls share one failure text in Open today: XCreateWindow, glXCreateContext and glXMakeCurrent. Their outcome is folded into current and xErrorSeen, and either one going wrong leads to the fixed string "Could not create an OpenGL context". NoteXError receives an XErrorEvent but leaves the parameter unnamed and only sets a flag, so the error code and the request that caused it are lost at the moment they are known. The class is meant to say which step failed and why, and at this point it says neither.

Keeping the event is easy, because the handler can copy it. I keep only the first one, since later errors are usually consequences: a refused window, for example, makes the next request that uses it fail too. The copy is taken while xErrorSeen is still false, and Open already resets that flag before it installs the handler, so a second call to Open cannot report an error from the first. Turning the code into words belongs outside the handler, where XGetErrorText can be called with the still open display.

Naming the step needs more than the event. X delivers errors asynchronously, and the present code calls XSync once, after all three calls, so an error seen there could belong to any of them. I could record request serial numbers before each call and compare them afterwards, but that is fiddly for a set-up that runs once. An XSync after each step is simpler: whatever arrives is noted while step still holds the right name. The cost is two extra round trips to the server.

With a sync after each step, it also makes sense to stop at the first failure. At present glXMakeCurrent runs even if the window was refused, because the id returned by XCreateWindow is allocated on the client side and is not zero. In the new form each later call requires both a usable handle and no noted error. The old guarantee that glXMakeCurrent never gets a zero window or a null context still holds, and XFree(visual) still runs on every path through this part. One imprecision remains: the colormap is requested before the window, so an error about it would be reported under XCreateWindow. The request code in the message still tells the two apart.

The clean-up needs attention as well. Today previousHandler is restored before Fail is called, and Fail tears down the partial set-up. If the server refused the window, its non-zero id is probably still passed to XDestroyWindow there, which raises another X error. With Xlib's default handler back in place, that ends the process and nobody reads the message, however good it is. So on the failure path I call Fail first and restore the handler afterwards. The alternative is to zero each refused handle, but that would need a case per resource, while keeping the handler installed covers them together.

Take a server that answers XCreateWindow with BadAlloc. The present lines give "Could not create an OpenGL context", provided the process survives the clean-up. The new lines give "Could not create an OpenGL context: XCreateWindow failed with X error BadAlloc (insufficient resources for operation), request 1.0", where 1 is the core request code for creating a window and 0 is its minor code. If glXMakeCurrent simply returns False and no X error arrives, the present text is the same as before, and the new one is "Could not create an OpenGL context: glXMakeCurrent failed".

The order of evaluation matters in one place. ContextFailure uses the display, and Fail closes it, but the argument is built completely before Fail is entered, so the display is still valid when XGetErrorText runs. Errors noted during the clean-up come after the string exists and cannot alter it.

The opening words stay the same, so a caller that looks for them as a prefix still finds them, while a comparison with the whole string would have to be checked. A test should pin down that a refused window makes Open return false with XCreateWindow in Error(), that IsOpen() is then false, and that the earlier X error handler is back in place after both success and failure.

@@ -2,6 +2,8 @@
  * Builds an off-screen GLX context step by step in Open. Each step stores its handle in a member,
  * so Close can release whatever exists in the reverse order of creation. Any failing step goes
  * through Fail, which tears down the partial set-up and records the message that Error() returns.
+ * When the window or the context cannot be made, the message names the call that failed and, if
+ * the X server reported an error, what it said.
  * Open starts with Close, so calling it twice replaces the first context instead of keeping both.
  */
 #include "gfx/OrvHiddenGlContext.h"
@@ -16,11 +18,27 @@
 // Xlib ends the process on an X error unless a handler takes it; while the context is made,
 // errors are only noted, and the step that caused one fails.
 bool xErrorSeen = false;
+// The first error noted; valid only while xErrorSeen is set. Later ones mostly follow from it.
+XErrorEvent firstXError = {};
 
-// It only sets the flag; Open reads it after XSync has delivered any pending error.
-int NoteXError(Display*, XErrorEvent*) {
+// It only notes the error; Open looks at it after XSync has delivered any pending one.
+int NoteXError(Display*, XErrorEvent* event) {
+    if (!xErrorSeen)
+        firstXError = *event;
     xErrorSeen = true;
     return 0;
+}
+
+// The message for a failed step, with the noted X error if there is one. Needs the display open.
+std::string ContextFailure(Display* display, const char* step) {
+    std::string why = std::string("Could not create an OpenGL context: ") + step + " failed";
+    if (!xErrorSeen)
+        return why;
+    char text[256] = "";
+    XGetErrorText(display, firstXError.error_code, text, sizeof(text));
+    return why + " with X error " + text + ", request " +
+           std::to_string(firstXError.request_code) + "." +
+           std::to_string(firstXError.minor_code);
 }
 } // namespace
 
@@ -71,18 +89,34 @@
     // Never mapped: it exists only to carry the context.
     xErrorSeen = false;
     // The handler goes in before the window and context requests, because X reports their errors
-    // asynchronously; the XSync below flushes them while this handler is still installed.
+    // asynchronously; an XSync after each step delivers them while that step is the one named.
     int (*previousHandler)(Display*, XErrorEvent*) = XSetErrorHandler(NoteXError);
     window = XCreateWindow(display, root, 0, 0, 16, 16, 0, visual->depth, InputOutput,
                            visual->visual, CWColormap, &windowAttributes);
-    context = glXCreateContext(display, visual, nullptr, True);
+    const char* step = "XCreateWindow";
+    XSync(display, False);
+    // Each step runs only if the one before it succeeded, which keeps glXMakeCurrent from running
+    // with a zero window or a null context.
+    if (window && !xErrorSeen) {
+        step = "glXCreateContext";
+        context = glXCreateContext(display, visual, nullptr, True);
+        XSync(display, False);
+    }
     XFree(visual);
-    // Short-circuit order keeps glXMakeCurrent from running with a zero window or a null context.
-    bool current = window && context && glXMakeCurrent(display, window, context);
-    XSync(display, False);
+    bool current = false;
+    if (context && !xErrorSeen) {
+        step = "glXMakeCurrent";
+        current = glXMakeCurrent(display, window, context);
+        XSync(display, False);
+    }
+    if (!current || xErrorSeen) {
+        // A refused window still has an id, so releasing it can cause another X error; the
+        // handler stays in until Fail has closed the display.
+        Fail(ContextFailure(display, step));
+        XSetErrorHandler(previousHandler);
+        return false;
+    }
     XSetErrorHandler(previousHandler);
-    if (!current || xErrorSeen)
-        return Fail("Could not create an OpenGL context");
     // GLEW can load its entry points only while a context is current, so this must come after
     // glXMakeCurrent succeeded.
     GLenum glewError = glewInit();
